RTP packets with payload type 119 are recognised as H.265, but the probe reads nothing from their payload. On a fresh probe they never count as opening a frame or belonging to a key frame, and the picture size stays 0 by 0, so statistics for H.265 streams miss exactly what the probe exists to provide. H.265 packets should report frame start and key frame for single NAL units, aggregation packets and the starting fragment of a fragmented unit. They should also report the cropped picture size when a whole sequence parameter set is present. H.264 and VP8 results must stay as they are.

The codec of a packet comes from its payload type, and videoCodecFromPayloadType maps 119 to H.265. The dispatch at the end of parse, however, hands the payload on only for VP8 and H.264. An H.265 packet passes through, parse returns true, and nothing has looked at the payload. The caller gets a codec and header fields that look right, together with frame flags and a size that say nothing about the stream.

Take a packet of payload type 119 whose payload starts with 62 01 93 AF. The first byte gives NAL type 49, a fragmentation unit. The third byte has the start bit set and inner type 19, an IDR picture. The fourth byte has its top bit set, which marks the first slice of the picture. With the present dispatch, a fresh RtpVideoProbe ends with firstPacket and keyFrame both false. With an H.265 branch, both become true. The next fragment of the same unit, whose third byte is 13, has no start bit, so it sets neither flag.

The natural shape would be a third private member beside probeH264 and probeVp8, but that needs a declaration in the header. The fields such a function fills are all public in RtpVideoProbe, so a free function in an anonymous namespace that takes the probe by reference does the same work. It leaves the class as callers know it, and the only visible difference is in the results for H.265.

The H.264 logic cannot simply be reused with other constants. An H.265 NAL header has two bytes, and the type is six bits taken from the middle of the first byte. Aggregation is type 48 with the units starting at offset 2. Fragmentation is type 49 with its own header in the third byte. A separate probeH265 keeps these offsets readable, where a shared function would need a parameter for each of them.

For the frame start I use what the format offers. The first bit after the NAL header of a slice is set only on the first slice of a picture, so a later slice in its own packet does not set firstPacket. Units above the slice range have no such bit. There I accept the parameter sets, the access unit delimiter and prefix SEI, which are types 32 to 35 and 39, because they come ahead of a picture. End-of-sequence units and suffix SEI come after one, so they do not count. If parameter sets travel in packets of their own ahead of the slice, each of those packets sets firstPacket as well. A caller that counts frames by this flag alone has to allow for that.

The key-frame rule takes types 16 to 23, the range H.265 sets aside for random access pictures, plus the video and sequence parameter sets, 32 and 33. I leave the picture parameter set out, because an encoder may send one in the middle of a sequence. A later slice of an IDR picture, sent as a whole unit, still reports keyFrame without firstPacket. That fits the header, which describes keyFrame as whether the packet belongs to a key frame.

The size needs its own reader, because an H.265 sequence parameter set is laid out differently. After the parameter set and sub-layer numbers come 96 bits of general profile, tier and level. If there are lower sub-layers, sixteen bits of presence flags follow, and then up to 88 and 8 bits for each of them. Only then come the id, the chroma format and the dimensions. The dimensions are stored in luma samples and not in macroblocks. BitReader can already read all of this, but dropping 88 or 97 bits through bits would mean building a value that nobody uses, so a small skip method is worth having.

Removing emulation-prevention bytes matters even more here than for H.264. The profile fields often contain long runs of zeros, so a sequence such as 00 00 03 is common well before the width. If the 3 stayed, the dimensions would be read eight bits off. The loop in h264SpsSize already handles this, but it is tied to a one-byte header by starting at index 1. I turn it into a helper, toRbsp, that takes the header length. h264SpsSize passes 1, so its loop visits the same bytes as now, and its guard on null, length and type still runs first.

Cropping is the other place where a wrong size could slip through. The conformance window counts in chroma units, which are two luma samples across for 4:2:0 and 4:2:2, and two rows down for 4:2:0 only. A 4:2:0 stream coded as 1920 by 1088 with a bottom offset of 4 gives 1088 minus 8, so 1080 rows. Today the same packet leaves width and height at whatever they held before. Signed 64-bit arithmetic lets an oversized offset go negative, where the range test rejects it.

Truncated input needs little extra code. BitReader sets its flag when it runs past the end, and h265SpsSize tests that flag before it assigns anything, so a cut parameter set leaves the earlier width and height alone. A unit shorter than three bytes holds nothing behind its header and is passed over. In an aggregation packet, a zero or overlong size ends the walk, while the flags from the units before it remain.

One assumption goes into a comment: the aggregation and fragment offsets hold only when the stream carries no decoding order numbers. Those fields appear only when the session negotiates them, and the probe has no access to that negotiation. Senders of low-delay video probably do not use them.

Tests should pin down the fragment pair above, a single slice with and without the first-slice bit, and an aggregation of parameter sets that yields 1920 by 1080 from the cropped example. That parameter set should contain an emulation-prevention byte ahead of the dimensions, and one variant should have a lower sub-layer. A truncated copy should leave an earlier size in place. An H.264 parameter set with an emulation-prevention byte should keep its present result, since its unescaping now goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Reads an RTP packet just far enough to tell its codec, whether it opens a frame, whether it
  * shows a key frame, and the picture size where the packet carries one. parse checks the header,
- * sets the common fields and hands the payload to the VP8 or H.264 probe for the rest. For H.264
- * the size comes from the sequence parameter set, decoded bit by bit. parse does not clear width
- * and height, so they keep the last size found.
+ * sets the common fields and hands the payload to the VP8, H.264 or H.265 probe for the rest. For
+ * H.264 and H.265 the size comes from the sequence parameter set, decoded bit by bit. parse does
+ * not clear width and height, so they keep the last size found.
  */
 #include "rtp_probe.h"
 
@@ -31,6 +31,9 @@
     uint32_t v = 0;
     while (n-- > 0) v = (v << 1) | bit();
     return v;
+  }
+  void skip(int n) {
+    while (n-- > 0) bit();
   }
   // Example: in 00101 the loop counts two zeros and also consumes the 1, then the next two bits
   // (01) give 3 + 1 = 4. More than 31 zeros set the flag, as the value would no longer fit 32
@@ -68,13 +71,11 @@
   }
 }
 
-}  // namespace
-
-bool h264SpsSize(const uint8_t* nal, uint32_t length, uint16_t& width, uint16_t& height) {
-  if (!nal || length < 4 || (nal[0] & 0x1f) != 7) return false;
+// The unit's bytes after its header, without the emulation-prevention bytes.
+std::vector<uint8_t> toRbsp(const uint8_t* nal, uint32_t length, uint32_t headerLength) {
   std::vector<uint8_t> rbsp;
   rbsp.reserve(length);
-  for (uint32_t i = 1; i < length; ++i) {
+  for (uint32_t i = headerLength; i < length; ++i) {
     // Drops the 3 that an encoder inserts after two zero bytes, so 00 00 03 01 becomes 00 00 01.
     // If it stayed, the fields after it would be read at the wrong bits.
     if (i + 2 < length && nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] == 3) {
@@ -85,6 +86,14 @@
     }
     rbsp.push_back(nal[i]);
   }
+  return rbsp;
+}
+
+}  // namespace
+
+bool h264SpsSize(const uint8_t* nal, uint32_t length, uint16_t& width, uint16_t& height) {
+  if (!nal || length < 4 || (nal[0] & 0x1f) != 7) return false;
+  const std::vector<uint8_t> rbsp = toRbsp(nal, length, 1);
   BitReader r(rbsp);
   const uint32_t profile = r.bits(8);
   r.bits(16);  // constraint flags, level
@@ -146,6 +155,74 @@
   return true;
 }
 
+namespace {
+
+// Like h264SpsSize, for an H.265 sequence parameter set with its two header bytes.
+bool h265SpsSize(const uint8_t* nal, uint32_t length, uint16_t& width, uint16_t& height) {
+  const std::vector<uint8_t> rbsp = toRbsp(nal, length, 2);
+  BitReader r(rbsp);
+  r.skip(4);  // vps id
+  const uint32_t lowerLayers = r.bits(3);
+  r.skip(1 + 96);  // temporal nesting; general profile, tier and level
+  // Two presence flags (profile, level) per lower sub-layer, always padded to eight pairs.
+  const uint32_t present = lowerLayers ? r.bits(16) : 0;
+  for (uint32_t i = 0; i < lowerLayers; ++i) {
+    if ((present >> (15 - 2 * i)) & 1) r.skip(88);
+    if ((present >> (14 - 2 * i)) & 1) r.skip(8);
+  }
+  r.ue();  // sps id
+  const uint32_t chroma = r.ue();
+  if (chroma == 3) r.bit();
+  int64_t w = r.ue();
+  int64_t h = r.ue();
+  if (r.bit()) {
+    // Offsets count chroma samples: in 4:2:0, 1088 rows with a bottom offset of 4 give 1080.
+    const int64_t cropX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const int64_t cropY = chroma == 1 ? 2 : 1;
+    w -= cropX * r.ue();
+    w -= cropX * r.ue();
+    h -= cropY * r.ue();
+    h -= cropY * r.ue();
+  }
+  if (r.bad() || w <= 0 || h <= 0 || w > 65535 || h > 65535) return false;
+  width = static_cast<uint16_t>(w);
+  height = static_cast<uint16_t>(h);
+  return true;
+}
+
+// Expects a stream without decoding order numbers, which would shift the offsets below.
+void probeH265(RtpVideoProbe& probe, const uint8_t* p, uint32_t n) {
+  // first is the byte after the NAL header; in a slice its top bit marks the picture's first one.
+  auto seeUnit = [&probe](int type, uint8_t first) {
+    // Parameter sets, delimiter (32 to 35) and prefix SEI (39) come ahead of a picture.
+    if (type < 32 ? (first & 0x80) != 0 : (type <= 35 || type == 39)) probe.firstPacket = true;
+    if ((type >= 16 && type <= 23) || type == 32 || type == 33) probe.keyFrame = true;
+  };
+  auto seeNal = [&](const uint8_t* nal, uint32_t len) {
+    if (len < 3) return;
+    const int type = (nal[0] >> 1) & 0x3f;
+    seeUnit(type, nal[2]);
+    if (type == 33) h265SpsSize(nal, len, probe.width, probe.height);
+  };
+  const int type = (p[0] >> 1) & 0x3f;
+  if (type < 48) {
+    seeNal(p, n);
+  } else if (type == 48) {  // aggregation: sizes and units after the two header bytes
+    uint32_t at = 2;
+    while (at + 2 < n) {
+      const uint32_t size = (p[at] << 8) | p[at + 1];
+      at += 2;
+      if (size == 0 || at + size > n) break;
+      seeNal(p + at, size);
+      at += size;
+    }
+  } else if (type == 49 && n > 3 && (p[2] & 0x80)) {  // first fragment of a unit
+    seeUnit(p[2] & 0x3f, p[3]);
+  }
+}
+
+}  // namespace
+
 bool RtpVideoProbe::parse(const uint8_t* packet, uint32_t length) {
   if (!packet || length < 12 || (packet[0] >> 6) != 2) return false;
   uint32_t header = 12 + 4u * (packet[0] & 0x0f);
@@ -178,6 +255,8 @@
     probeVp8(payload, payloadLength);
   else if (codec == vexo::ovk::kH264)
     probeH264(payload, payloadLength);
+  else if (codec == vexo::ovk::kH265)
+    probeH265(*this, payload, payloadLength);
   return true;
 }
 
